The test that paints the week grid only does so on a card where nothing scrolls, so a painter that ignored the scroll offset would still pass. Check today's column, the now line and the header tint as well on a grid moved sideways, moved down and moved both ways. A coach with a small window relies on those positions being right.

paintsTodayAndTheNowLine builds one WeekGridScene with a layout for a 1600 by 634 card and reads a few pixels from the painted image. Its own comment says that nothing scrolls at this size, so positions in the content are also positions in the image. The scroll member of the scene is never set, which means the pixels say nothing about whether paintWeekGrid uses it. The declaration of paintWeekGrid promises more: the header row moves only sideways, while the time labels and day columns move by the offset both ways.

I want the same pixel checks to run at several offsets, so I turn the test into a data-driven one with a viewport and a scroll column. A second test function would have to repeat the scene, the image and the expectations, and the two copies could drift apart. The existing card stays as the first row with a zero offset, so its expectations remain as they are. The other rows use a narrow card moved by 200 sideways, a low card moved by 100 down, and a small card moved by both. Separate rows for each direction show which axis is wrong when one fails.

The offsets have to be ones the grid can really reach, because the painter might limit them, and a test should not depend on that. Seven days of 148 and the time column are 1106 wide, so a 900 wide card leaves 206 to scroll. At 32 an hour the timeline is 466 high, and a 400 high card shows 344 of it below the header, which leaves 122. The 700 by 300 card leaves more room in both directions, so 200 and 100 fit there too.

For the wide card, Wednesday starts at about 507 and noon lies at y 225, both before and after the change. For the small card moved both ways, Wednesday starts at 70 + 296 − 200 = 166 and noon lies at 56 + 9 + 128 − 100 = 93. The now line is therefore read at x 226, y 93. If the painter ignored the offset, that pixel would lie in Tuesday's column shortly before 09:00, where no now line belongs, and the check on red over green would fail. The header sample at x 266 would likewise fall on Tuesday instead of today.

The expected positions subtract the scroll offset from x and y, but the header is still sampled at y 4, which pins down that it does not move up with the timeline. The image takes its size from the viewport. The samples at nowY + 10 remain valid at the smaller hour height, since 12:30 then lies 16 below noon instead of 20. The comments that describe only the unscrolled card have to change with this, because they would be false for the new rows.

@@ -267,34 +267,50 @@
         QCOMPARE(blockStudentName(scene, a), u"Silinmiş öğrenci"_s);
     }
 
+    // The offsets stay within what each card can scroll, so they are positions a user can reach.
+    void paintsTodayAndTheNowLine_data()
+    {
+        QTest::addColumn<QSizeF>("viewport");
+        QTest::addColumn<QPointF>("scroll");
+        QTest::newRow("a wide card that does not scroll") << QSizeF(1600, 634) << QPointF(0, 0);
+        // The grid is 1106 wide at 148 a day, which leaves 206 to scroll.
+        QTest::newRow("a narrow card moved sideways") << QSizeF(900, 642) << QPointF(200, 0);
+        // The timeline is 466 high at 32 an hour and 400 − 56 = 344 of it shows, which leaves 122.
+        QTest::newRow("a low card moved down") << QSizeF(1618, 400) << QPointF(0, 100);
+        QTest::newRow("a small card moved both ways") << QSizeF(700, 300) << QPointF(200, 100);
+    }
     void paintsTodayAndTheNowLine()
     {
+        QFETCH(QSizeF, viewport);
+        QFETCH(QPointF, scroll);
         WeekGridScene scene;
         scene.weekStart = kMonday;
         scene.now = at(2026, 3, 4, 12, 0);
-        // At this size nothing scrolls, so positions in the content are also positions in the
-        // image.
-        scene.layout = layoutFor(QSizeF(1600, 634));
-        QImage image(1600, 634, QImage::Format_ARGB32_Premultiplied);
+        scene.layout = layoutFor(viewport);
+        scene.scroll = scroll;
+        QImage image(viewport.toSize(), QImage::Format_ARGB32_Premultiplied);
         // Black is none of the expected colours, so a spot the painter leaves out cannot pass for
         // background.
         image.fill(Qt::black);
         QPainter painter(&image);
         paintWeekGrid(painter, scene);
         painter.end();
-        const double wednesday = 70 + 2 * scene.layout.dayWidth;
-        // 12:00 is four hours after 08:00: 56 + 9 + 160 = 225.
-        const int nowY = int(56 + yForMinute(720, scene.layout.hourHeight));
+        // Positions in the image are those in the content less the scroll offset.
+        const double wednesday = 70 + 2 * scene.layout.dayWidth - scroll.x();
+        // 12:00 is four hours after 08:00: 56 + 9 + 160 = 225 at 40 an hour, and
+        // 56 + 9 + 128 − 100 = 93 at 32 an hour moved down by 100.
+        const int nowY = int(56 + yForMinute(720, scene.layout.hourHeight) - scroll.y());
         const QColor line(image.pixel(int(wednesday + 60), nowY));
         // Only a clear lead of red over green is asked for, so the line's exact shade does not
         // matter.
         QVERIFY2(line.red() > line.green() + 60, qPrintable(line.name()));
-        // Ten below the noon line is still short of 12:30, which lies 20 below, so the plain
+        // Ten below the noon line is still short of 12:30, which lies 16 or 20 below, so the plain
         // background of today is read.
         QCOMPARE(QColor(image.pixel(int(wednesday + 60), nowY + 10)), QColor(0xFB, 0xFD, 0xFF));
         // 60 left of Wednesday's edge is Tuesday, which has to stay white.
         QCOMPARE(QColor(image.pixel(int(wednesday - 60), nowY + 10)), QColor(Qt::white));
-        // y 4 is in the header, where today's column has a tint of its own.
+        // y 4 is in the header, where today's column has a tint of its own. The header follows the
+        // days sideways but stays at the top when they move up.
         QCOMPARE(QColor(image.pixel(int(wednesday + 100), 4)), QColor(0xEF, 0xF6, 0xFF));
     }
 };
